A world outline saved as UTF-8 with a byte order mark, as spreadsheets and text editors can do, loads with damaged names today. The mark becomes part of the first polygon's id, so that line is cut off from the rest of its polygon, and accented country names turn into pairs of wrong characters in the country list. Loading such a file should give the names as they were typed, with the mark in no name, whatever form its lines have. An id there that is not valid UTF-8 should still be read as Windows-1252. Files without the mark must load as they do now.

The names of an outline are made in `OutlineTable::add`. When a point's id differs from `lastId_`, the id goes through `Windows1252ToUtf8` to become `poligono`, and `TogliCifre` strips its digits to give `stato`. The conversion is unconditional, so the loader has a fixed assumption that the file is in Windows-1252. Neither reader looks at the start of the file for a sign that it is something else.

That assumption fails for a file saved as UTF-8 with a mark, the bytes EF BB BF. The data is an ordinary semicolon-separated table that people can open and save in a spreadsheet, so this form is a likely one. The harm is in the names alone, because the coordinates are ASCII and come out the same in both encodings.

Take a dial at longitude 0 and a marked file of two lines, `España1;37.3490;15.0867` and `España1;37.4000;15.1000`. At present the first id still carries the mark, so its `poligono` is `ï»¿EspaÃ±a1`. The second id has no mark, so it differs from `lastId_` and gets names of its own, `EspaÃ±a1`. One polygon has become two, and the table sees two different countries, neither spelled as the user typed it.

With the mark recognised, both ids are the same bytes, so the two points share one set of names. `poligono` is `España1`, `stato` is `España`, and the country is listed once. The places stay at x -15.0867, y -37.349 and x -15.1, y -37.4, since nothing about the numbers changes.

I take the mark as the only sign of UTF-8 and do not guess from the content of unmarked files. An unmarked file could be tested for valid UTF-8 as a whole, but that needs every byte before the first name can be converted, which works against reading it in pieces. It could also change the names that an existing Windows-1252 file gives. With the mark as the condition, `IdCodeOf` returns `IdCode::Windows1252` for every file without it, and the conversion is the one used today.

The encoding has to reach the place where names are made, so the table holds an `IdCode` that starts as Windows-1252. I use a setter and not a constructor argument because the piecewise reader builds its table before it has seen any bytes. The decision between the two conversions lives in one function, `IdToUtf8`, so both readers get the same names for the same id. Comparing ids through `lastId_` stays on the raw bytes, which is right in either encoding.

In the piecewise reader the question is where to look for the mark. The beginning of the first piece seems natural, but it relies on that piece holding at least three bytes. `readLines` is a safer place, because it is given whole lines: the mark contains no line end, so it always arrives complete with the first line, however the file is cut. A `started_` flag makes the check happen once, and an empty range does not set it, because such a call has not yet reached the first line. A mark that turns up later in the file is left alone, since it marks nothing there.

Removing the mark before the first call to `ReadPlainOutlineLine` matters for more than the name. An id that starts with a double quote is not plain, and the mark would hide that quote. With the prefix gone, the first line is judged by its real first character. A marked file of plain lines therefore stays on the piecewise path and is not read a second time.

The field reader needs the same treatment, because a file with a line of another form is read again, whole, through `ReadOutline`. There the mark is erased from `bytes` before the string moves into `SequentialInput`. The field rules of `SequentialInput` only take a quoted field when the quote comes first after blanks, so a quoted first line behind a mark is probably misread today and is read as quoted once the mark is gone. Erasing shifts the string once, which is small beside the parsing that follows.

A marked file can still hold an id that is not valid UTF-8, for example when old Windows-1252 lines are pasted into it by a tool that copies bytes. Passing such bytes on as they are would put malformed text into names that are otherwise UTF-8. `IdIsUtf8` checks the id, and one that fails is converted from Windows-1252 as it is now, so the byte F1 alone between ASCII letters still gives `ñ`. The check refuses stray and missing trailing bytes, overlong forms, surrogates and values above U+10FFFF. It runs only when the id changes, so a long polygon pays for it once.

`TogliCifre` needs no change, because it drops the bytes `0` to `9` and no byte of a multibyte UTF-8 character falls in that range. The one remaining ambiguity is a Windows-1252 file whose first id really begins with `ï»¿`. I accept that, since no country name plausibly starts with those characters, and its other ids with accents would mostly fail the UTF-8 check and be converted as before. The country box is filled from the loaded table, so it should show the corrected names without further work.

A test should load the two-line example with the mark and expect one shared polygon name, one country and unchanged places. The same content with one extra line of another form, such as an empty one, should give equal points, which pins down that both readers agree. Further cases are a quoted first line behind the mark, a file that holds the mark alone and gives no points, an invalid id in a marked file, and the accented Windows-1252 file without a mark giving what it gives now.

@@ -68,6 +68,57 @@
     return PlaceOf(latitude, longitude, dialLongitude);
 }
 
+// The code page of the file's ids: Windows-1252, or UTF-8 when the file
+// starts with the UTF-8 mark, as spreadsheets and text editors can save it.
+enum class IdCode { Windows1252, Utf8 };
+
+// The UTF-8 mark (byte order mark), which belongs to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code page of a file that starts with `bytes`.
+IdCode IdCodeOf(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) ? IdCode::Utf8 : IdCode::Windows1252;
+}
+
+// Whether the id is well-formed UTF-8: no stray or missing trailing byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool IdIsUtf8(std::string_view id) {
+    for (std::size_t at = 0; at < id.size();) {
+        const int lead = static_cast<unsigned char>(id[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some leads narrow the range of the byte after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < trailing; ++n) {
+            if (at == id.size()) {
+                return false;
+            }
+            const int byte = static_cast<unsigned char>(id[at++]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The id as UTF-8. One that is not valid UTF-8 in a file marked as such is
+// read as Windows-1252.
+std::string IdToUtf8(std::string_view id, IdCode code) {
+    if (code == IdCode::Utf8 && IdIsUtf8(id)) {
+        return std::string(id);
+    }
+    return Windows1252ToUtf8(id);
+}
+
 // The lines of the bytes: about as many points as the file holds.
 std::size_t LinesOf(std::string_view bytes) {
     std::size_t lines = 1;
@@ -87,11 +138,14 @@
 public:
     explicit OutlineTable(WorldOutline& outline) : outline_(outline) {}
 
+    // The code page of the ids added from now on.
+    void setIdCode(IdCode code) { idCode_ = code; }
+
     // A point of the polygon `id`, as the file holds the id.
     void add(std::string_view id, std::pair<double, double> place) {
         std::vector<PuntoMondo>& points = outline_.PuntiMondo;
         if (points.empty() || id != lastId_) {
-            std::string poligono = Windows1252ToUtf8(id);
+            std::string poligono = IdToUtf8(id, idCode_);
             std::string stato = TogliCifre(poligono);
             const std::string_view lastCountry =
                 points.empty() ? std::string_view() : std::string_view(points.back().stato());
@@ -107,6 +161,7 @@
 
 private:
     WorldOutline& outline_;
+    IdCode idCode_ = IdCode::Windows1252;
     // The id of the last point, as the file holds it, and its names.
     std::string lastId_;
     std::shared_ptr<const NomiPoligono> names_;
@@ -118,8 +173,13 @@
     // The table takes its room once: a file at the read bound holds millions
     // of points.
     outline.PuntiMondo.reserve(LinesOf(bytes));
+    const IdCode code = IdCodeOf(bytes);
+    if (code == IdCode::Utf8) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
     SequentialInput input(std::move(bytes));
     OutlineTable table(outline);
+    table.setIdCode(code);
     while (!input.atEnd()) {
         std::string_view line;
         // Blanks or tabs after the last line are no line: the reader finds
@@ -179,6 +239,16 @@
 private:
     // Lines of which the last ends the bytes.
     void readLines(std::string_view lines) {
+        // The file's first line comes whole, and a UTF-8 mark with it,
+        // however the file was cut into pieces.
+        if (!started_ && !lines.empty()) {
+            started_ = true;
+            const IdCode code = IdCodeOf(lines);
+            if (code == IdCode::Utf8) {
+                lines.remove_prefix(kUtf8Mark.size());
+            }
+            table_.setIdCode(code);
+        }
         for (std::size_t at = 0; plain_ && at < lines.size();) {
             const std::optional<PlainOutlineLine> line = ReadPlainOutlineLine(lines, at);
             if (!line) {
@@ -197,10 +267,13 @@
     OutlineTable table_;
     std::string unfinished_;
     bool plain_ = true;
+    // Whether the file's first line has been reached.
+    bool started_ = false;
 };
 
 // Reads kWorldOutlineFile into `outline`, whose loadLongitude is set. A file
-// of plain lines, as the shipped one is, is taken apart as it is read, a
+// of plain lines, as the shipped one is, with or without a UTF-8 mark before
+// the first of them, is taken apart as it is read, a
 // piece at a time, and never held whole; one with a line of another form is
 // read again, whole, by the field reader. The outcome of the read.
 ReadOutcome LoadOutline(WorldOutline& outline) {
